The branch sources go wrong when their inputs vary during a run. In ebr3p2_ and ebr1p2_, a TRAMP that changes after the first step gives the wrong magnitude: it can overshoot *mag, or stay at zero until the ramp time is over and then jump. The angles of e_omegaref__ and esys1_ leave 0..2 pi, and keep growing, when the frequency advances them by more than one turn per step. The ramp should follow the present TRAMP and never exceed the full magnitude, and both angles should stay within 0..2 pi. Results for a constant TRAMP and ordinary frequencies must not change.

These sources take their inputs by reference on every call, so a frequency or a ramp time can come from a control signal that moves during the run. Two pieces of the code assume more than that. The ramp keeps a slope from the first step, and the angle wrapping assumes that one step never advances the angle by more than one turn. In both cases the result depends on how the input behaved earlier, or on how large it is, in a way the caller does not expect.

The ramp is the more harmful of the two. ramped_magnitude stores 1.0 / tramp in s(1), but only on the first step and only when tramp is greater than DELT. On later steps it tests TIME against the tramp of that step and multiplies by the stored slope. The end of the ramp therefore follows the present value while the slope follows the first one, and the two agree only if TRAMP never changes.

Take a magnitude of 100 and a TRAMP of 0.05 s on the first step, so the slot holds 20. If TRAMP is raised to 0.1 s, then at TIME 0.08 the comparison still says the ramp is running, and the present expression gives 100 * 0.08 * 20 = 160. That is well above the full magnitude. With the slope taken from the present TRAMP, which is 10, the same step gives 80.

The second case is easier to run into. A control signal can be zero on the first step and take its real value on the next. With TRAMP at 0 on the first step, no slope is stored and the slot stays at zero, assuming the storage starts out cleared. If TRAMP is then 0.1 s, the magnitude at TIME 0.05 is 100 * 0.05 * 0 = 0. It remains zero until TIME reaches 0.1, where it jumps to 100, so the soft start is lost. The new calculation gives 50 at that same time.

I compute the slope on each call from the tramp that the comparison uses, so slope and end of ramp always belong together. While TIME is below a tramp longer than DELT, TIME times the slope is at most one, up to rounding, so the overshoot is gone. I keep the order of multiplication, mag * TIME * slope, with the slope formed as 1.0 / tramp before it is used. For a constant TRAMP this is the same arithmetic on the same operands as before. Dividing mag * TIME by tramp directly would be shorter, but it could change the last digit of existing results.

The STOR slot has to stay. Each call claims its storage by order, so dropping the claim would shift the slots of every component called afterwards and break existing snapshots. I also keep its documented content, the first step's 1/TRAMP or zero. The first step now writes the zero explicitly instead of relying on cleared storage. The ramp no longer reads the slot, which also helps a run resumed from a snapshot with a different TRAMP, because the slope saved in the snapshot no longer governs the ramp.

The condition tramp > DELT stays in the slope as well. For a ramp no longer than one step the slope is zero, so the first step at TIME 0 gives zero and the full magnitude follows as soon as TIME reaches tramp. Without that condition, an extremely small positive TRAMP could make the reciprocal infinite, and zero times infinity would put a NaN into the branch voltage.

The slope does not smooth a change of TRAMP. If TRAMP is raised in the middle of a ramp, the magnitude drops to the value that the longer ramp has at that time. Avoiding that would need a record of past magnitude, which means different slot contents and a different meaning for old snapshots. Following the present ramp time is the plain reading of a magnitude ramped up over TRAMP seconds, so I stop there.

The angle problem is a matter of range. e_omegaref__ adds or subtracts kTwoPi at most once, and esys1_ subtracts it at most once. Suppose the stored angle is 6 rad and the step advances it by 15 rad. The sum is 21, and one subtraction leaves about 14.72. The next step reaches about 29.72 and leaves about 23.43, so the stored angle grows by about 8.72 rad per step. The sine still gives a plausible value for a while, but it loses precision as the angle grows, and e_omegaref__ is also called directly for its angle, which is meant to stay within one turn. Reduced fully, 21 gives about 2.15 and the next step about 4.58.

One shared helper does this reduction with std::fmod and then adds a turn if the remainder is negative. A loop of subtractions would also work for moderate values, but it would take very long for a huge angle and never end for an infinite one. Between one and two turns, fmod gives exactly what the single subtraction gives, because that subtraction is exact in floating point. I call fmod only outside plus or minus one turn, so an angle of exactly kTwoPi stays as it is today, and a small negative angle still gets the same single addition. For a negative frequency, an angle of -14 now becomes about 4.85 instead of about -7.72.

Tests should pin down the ramp with TRAMP raised from 0.05 to 0.1 and with TRAMP starting at zero, checking the magnitude inside the ramp and at its end. The DC form of ebr1p2_ suits this because no sine is involved. For the angles, a test should drive e_omegaref__ with more than one turn per step in both directions and check the range on each step, and do the same for the slot of esys1_ with a large frequency. A run with constant TRAMP and an ordinary frequency should match its earlier values.

@@ -22,6 +22,14 @@
 
 bool first_step() { return is_true(s1_.DATAINIT); }
 
+// A running angle brought into 0..2 pi, however many turns one step has
+// advanced it and in either direction.  An angle within the range, 2 pi
+// itself included, is returned as it is.
+double wrapped_angle(double theta) {
+    if (theta > kTwoPi || theta < -kTwoPi) theta = std::fmod(theta, kTwoPi);
+    return theta < 0.0 ? theta + kTwoPi : theta;
+}
+
 double sign_of(Int br) { return br < 0 ? -1.0 : 1.0; }
 
 // The branches as given; a negative number is refused, since these sources
@@ -40,13 +48,22 @@
     branches_.EBR(brc, ss) = std::sin(a + kThird) * v * sc;
 }
 
-// The ramped magnitude of ebr3p2_/ebr1p2_ from their one STOR slot.
+// The slope (1/s) of a magnitude ramped up over tramp seconds.  A ramp no
+// longer than one step has none: the magnitude is zero at TIME 0 and full
+// from TIME = tramp on.
+double ramp_slope(double tramp) { return tramp > s1_.DELT ? 1.0 / tramp : 0.0; }
+
+// The ramped magnitude of ebr3p2_/ebr1p2_.  The slope comes from the ramp
+// time of the present step, the one that also ends the ramp, so that the
+// magnitude never passes mag when tramp varies during the run.  Their one
+// STOR slot keeps the slope of the first step; the ramp does not read it.
 double ramped_magnitude(std::string_view routine, Int ss, std::initializer_list<Int> brs, double mag,
                         double tramp) {
     const StorView<double> s = claim_stor(1);
     if (first_step_of_run()) check_branches(routine, ss, brs);
-    if (first_step() && tramp > s1_.DELT) s(1) = 1.0 / tramp;
-    return s1_.TIME < tramp ? mag * s1_.TIME * s(1) : mag;
+    const double slope = ramp_slope(tramp);
+    if (first_step()) s(1) = slope;
+    return s1_.TIME < tramp ? mag * s1_.TIME * slope : mag;
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
         theta = f(2) + dt * *w;
     }
     f(1) = s1_.TIME;
-    if (theta > kTwoPi) {
-        theta -= kTwoPi;
-    } else if (theta < 0.0) {
-        theta += kTwoPi;
-    }
+    theta = wrapped_angle(theta);
     f(2) = theta;
     return theta;
 }
@@ -82,7 +95,7 @@
     double theta = s(1) + s1_.DELT * w;
     double v = *mag;
     if (*f < 0.0 && s1_.TIME < kThreeCycles / w) v = *mag * s1_.TIME * w * kPerThreeCycles;
-    if (theta > kTwoPi) theta -= kTwoPi;
+    theta = wrapped_angle(theta);
     s(1) = theta;
 
     double a = theta + *phase;
